The launcher picture tests promise that a broken picture is named before any form shows, and that one breaking later is never shown empty. Today they check only the message, the end of the launcher and what is left afterwards, so a form that appears briefly and is unloaded again goes unnoticed. Make the tests fail when a form shows in either situation. They should also prove that such a form would be noticed, both at an undamaged start and on the ways that open the range chooser and the name entry. The launcher itself stays as it is.

The parameterised start test is called ABrokenPictureIsNamedBeforeAnyFormShows, but nothing in its broken branch looks at whether a form showed. It compares messages with the expected text, asks vb::Ending(), and then requires that f is null or no longer loaded. All of these describe the state after start("3") has returned and ProcessEvents has run. A form that was visible for a moment in between leaves no trace in any of them.

The order is the point of that test. The start-up is meant to check its pictures before the first form shows, so a child never sees a half-built window followed by an error. If someone moved that check behind the first Show, the main form would appear, the message would be recorded, End would unload the form, and the present assertions would all still hold. The property in the test's name would be lost while the test stayed green.

The cases for a picture that breaks after the start have the same weakness. There the main form is already visible, and l.reach(f) follows the child's way to the broken picture. The checks after it again cover the message, the end and the fate of f, which is the main form. They say nothing about the range chooser or the name entry, which are the forms that would carry the empty picture.

The modal hook does not close this gap. By its declaration it is called for forms shown modally, so an unprepared name entry probably gets noticed by the fixture already, though I would have to check how it reacts to an empty script. A form shown with plain Show, such as the main form, does not pass through that hook. I want one observation that covers both kinds.

So I watch the Show events. A small QObject installed as an event filter on the application sees each event before its receiver does, and it notes the name of the receiver when that is a vb::Form. It always returns false, so it changes nothing in the delivery. Controls receive Show events as well, and the qobject_cast leaves them out, because only forms matter here. The names make a failure readable: the output says which form appeared.

Looking at Form::LoadedForms() or at visible windows after ProcessEvents would be shorter, but it repeats the present mistake, since it is another look at the end state. Checking inside the message hook would show what is visible when the message comes, but it would miss a form shown after the message, and it would mean replacing a recorder the fixture already provides. The event filter covers the whole stretch from its construction to the assertion.

The place where the recorder starts matters. In the start test it has to exist before start("3"), because everything from the first form on counts. In the later cases it must begin only after the name has been given and the main form is up, because those forms show rightly. I therefore create it after DamageFile and directly before l.reach(f). From there on, the expected list is empty in all four cases.

Take Bereich10.png filled with garbage. Suppose the chooser showed first and loaded its picture afterwards. With the present lines, messages holds the one expected text, vb::Ending() is true, the main form is gone and starts is empty, so the assertions in this test accept it. With the new lines, shown.names holds the chooser's name and the comparison with an empty QStringList fails. With the launcher behaving as its declarations describe, the list is empty and the case passes as before.

An assertion that a list is empty is only worth something if the list can fill. The undamaged start can prove that cheaply: the script that answers the name entry runs while that form is open, so its name must already be recorded, and once f is visible its name must be there too. For example, Damage::None today needs no message, asked set and f visible; afterwards it also needs both form names in shown.names. If the filter ever stopped working, this case would fail instead of the broken ones passing silently.

The same proof is needed for the later cases, because their forms open from a click and not from the start. I run each way a second time with its picture undamaged. The two that go through Bereich10.png and Weiter.png must open exactly one modal form, and the recorder must have seen it. The two that only open a family on the main form have no such form, so the table has to say which kind a case is. I make that an explicit field of Later, since guessing it from the file name would be fragile.

In these undamaged runs the form is closed with Unload(vb::FormCode), as the start test already closes the name entry. No range is chosen then, so starts should stay empty, and I also expect no message and no end of the launcher. I do not assert that the main form is still the same object afterwards, because that is not what these cases are about. For the two family ways I make no claim about shown forms either, only that the way is clear.

Both later tests now need the launcher started by a child who types a name, so that start moves into the fixture as startNamed. The keys it types stay the same, and the visibility assertion stays in each test, where ASSERT_TRUE can end it. No present check is dropped or loosened. The tests should pin down two things: no form shows once a picture is broken, and the recorder does notice forms on the ways where they are supposed to open.

@@ -7,7 +7,9 @@
 #include "leitstand2.h"
 #include "namen.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +52,23 @@
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// The names of the forms that show while this object lives, also of those gone again since.
+class ShownForms : public QObject {
+public:
+    ShownForms() { QCoreApplication::instance()->installEventFilter(this); }
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            if (auto* form = qobject_cast<vb::Form*>(watched))
+                names << form->Name();
+        }
+        return false;
+    }
+};
 
 class launcher_pictures : public LauncherTest {
 protected:
@@ -73,10 +92,12 @@
     }
     // Names mode asks for the name first: with a broken picture no form may show, so an
     // answer is ready only for the whole folder.
+    ShownForms shown;
     bool asked = false;
     if (c.damage == Damage::None) {
         AnswerModal([&](vb::Form* entry) {
             asked = true;
+            EXPECT_TRUE(shown.names.contains(entry->Name()));
             entry->Unload(vb::FormCode);
         });
     }
@@ -86,9 +107,11 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_TRUE(asked) << "names mode asks for the name";
         ASSERT_TRUE(f && f->isVisible());
+        EXPECT_TRUE(shown.names.contains(f->Name()));
         return;
     }
     EXPECT_EQ(messages, QStringList{testkit::BrokenPictureMessage(c.file, c.damage)});
+    EXPECT_EQ(shown.names, QStringList()) << "a form showed, if only for a moment";
     EXPECT_TRUE(vb::Ending());
     EXPECT_TRUE(f.isNull() || !f->IsLoaded());
     EXPECT_EQ(QDir(dataHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
@@ -108,40 +131,76 @@
 struct Later {
     const char* file;
     Damage damage;
+    bool opensForm;              // a modal form of its own shows it, not the main form
     void (*reach)(Hauptform*);   // the child's way to the form that shows it
 };
 
 void PrintTo(const Later& l, std::ostream* os) { *os << l.file; }
 
-class launcher_pictures_later : public launcher_pictures, public ::testing::WithParamInterface<Later> {};
+class launcher_pictures_later : public launcher_pictures, public ::testing::WithParamInterface<Later> {
+protected:
+    // The launcher started by a child who types a name when asked.
+    Hauptform* startNamed()
+    {
+        AnswerModal([](vb::Form* entry) {
+            QTest::keyClicks(entry, "Ole");
+            PressKey(entry, Qt::Key_Return);
+        });
+        return start();
+    }
+};
 
 TEST_P(launcher_pictures_later, IsNamedWhenItIsLoadedAndTheLauncherEnds)
 {
     const Later& l = GetParam();
-    AnswerModal([](vb::Form* entry) {
-        QTest::keyClicks(entry, "Ole");
-        PressKey(entry, Qt::Key_Return);
-    });
-    QPointer<Hauptform> f = start();
+    QPointer<Hauptform> f = startNamed();
     ASSERT_TRUE(f && f->isVisible());
     ASSERT_TRUE(messages.isEmpty());
     testkit::DamageFile(programDir + '/' + QString::fromLatin1(l.file), l.damage);
+    ShownForms shown;
     l.reach(f);
     ProcessEvents();
     EXPECT_EQ(messages, QStringList{testkit::BrokenPictureMessage(QString::fromLatin1(l.file), l.damage)});
+    EXPECT_EQ(shown.names, QStringList()) << "a form showed with its picture broken";
     EXPECT_TRUE(vb::Ending());
     EXPECT_TRUE(f.isNull() || !f->IsLoaded());
     EXPECT_TRUE(starts.empty());
 }
 
+// The same ways with the pictures whole: a form that opens there is seen to show, so that
+// none seen with a broken picture means that none showed.
+TEST_P(launcher_pictures_later, LeavesItsWayOpenWhileItIsWhole)
+{
+    const Later& l = GetParam();
+    QPointer<Hauptform> f = startNamed();
+    ASSERT_TRUE(f && f->isVisible());
+    ShownForms shown;
+    QStringList opened;
+    if (l.opensForm) {
+        AnswerModal([&](vb::Form* form) {
+            opened << form->Name();
+            form->Unload(vb::FormCode);
+        });
+    }
+    l.reach(f);
+    ProcessEvents();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(vb::Ending());
+    EXPECT_TRUE(starts.empty());
+    if (l.opensForm) {
+        ASSERT_EQ(opened.size(), 1) << "no form opened on the way to " << l.file;
+        EXPECT_TRUE(shown.names.contains(opened.first()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Staged, launcher_pictures_later, ::testing::Values(
-    Later{"Programm301.png", Damage::Missing, [](Hauptform* f) { click(f->Paket[2]); }},
-    Later{"Programm105.png", Damage::CutShort, [](Hauptform* f) { click(f->Paket[0]); }},
-    Later{"Bereich10.png", Damage::Garbage,
+    Later{"Programm301.png", Damage::Missing, false, [](Hauptform* f) { click(f->Paket[2]); }},
+    Later{"Programm105.png", Damage::CutShort, false, [](Hauptform* f) { click(f->Paket[0]); }},
+    Later{"Bereich10.png", Damage::Garbage, true,
           [](Hauptform* f) {
               click(f->Paket[2]);
               click(f->Programm[5]);   // Bahnsteig opens the range chooser
           }},
-    Later{"Weiter.png", Damage::Missing, [](Hauptform* f) { click(f->CB_Name); }}));
+    Later{"Weiter.png", Damage::Missing, true, [](Hauptform* f) { click(f->CB_Name); }}));
 
 }  // namespace
